The popup dialog test checks the two answers unevenly. After the cancel press it reads the last recorded state and the number of opened pages. A cancel that reports twice, or leaves the dialog on screen, therefore still passes. If no state was recorded at all, the test reads from an empty list instead of failing cleanly. Confirm and cancel should be held to the same standard: one report per press, exactly the expected pages opened, the dialog gone, and the game visible and taking presses again. Presses that answer nothing should be shown to leave no trace.

The weak spot is the end of the test, where the second dialog is cancelled. The confirm press before it is checked fairly well: `states` is compared as a whole vector, `opened_urls` is compared as a whole vector, and the game is redrawn to see that the shade is gone. The cancel press gets only `states.back()` and a size check on `opened_urls`, and then the test ends. The two buttons share one contract, so a fault in the cancel path can slip past checks that would catch it in the confirm path.

`states.back()` has two problems. It looks at the last element and ignores how many were recorded, and it has no defined result on an empty vector. The `EXPECT_EQ` checks above it are non-fatal, so the test carries on after a missing confirm report. If the cancel report is missing too, `back()` is called on an empty `states`, which is undefined behaviour. A test of reporting should turn lost reports into a readable failure, not a possible crash.

Take a cancel that reports twice. `kConfirm` is 0 and `kCancel` is 2, so `states` ends as 0, 2, 2. The present check sees 2 at the back and passes. Comparing the whole vector with the one held before the press plus a single new entry expects 0, 2, and the duplicate fails. Now take a cancel that reports correctly but leaves its dialog up: `states` is 0, 2 and `opened_urls` still has one entry, so every present check passes. Asking for `popup.shown()` to be null catches that one.

I want both answers to go through one fixture helper, `expect_answer`, which takes the button, the expected state and the pages the press should open. It copies both lists before the press, appends what is expected, and compares the whole lists afterwards. I could instead write out the missing assertions after the cancel press, but that keeps two hand-maintained copies of the same contract, and the present test shows how such copies drift apart. Clearing the lists between presses would also work, but it changes the device's record from the test, whereas comparing against a copy only reads it.

A comparison relative to the state before the press must not end up weaker than the absolute one it replaces. The confirm check now demands that `opened_urls` holds exactly one given page. If something had opened a page earlier, a relative comparison alone would accept it. So the test has to establish that `opened_urls` is empty just before the confirm press, next to the existing check that `states` is empty. With both starting points pinned, the confirm expectation is the same as today, and the cancel expectation becomes the full sequence instead of its last element.

The same idea applies at the top of the test, where a press with no dialog up must return false. Today nothing is asserted about `states` at that point, so a stray report would surface only later, after the off-button presses, and would look like their fault. Checking for an empty `states` right there puts the failure where it belongs.

The helper also covers what happens after the answer. It redraws and expects the plain green at (20, 20), which the test already does for confirm only. Then it presses the same point a second time. The header says `press_native_dialog` returns true only when a dialog was up, so this second press must return false and leave both lists unchanged. That is the double tap on a button, and it is the most direct way to show that the game has its presses back.

There is one limit to respect. Dialogs shown while another is up stack, so answering the top one would leave the game covered by the next, and the helper's expectations would be wrong there. The test shows its second dialog only after the first has been answered, so the helper fits both uses, and its comment should say that it is meant for a single dialog. I also prefer not to draw the second dialog while it is up: its message is empty, and how an empty message is drawn is a separate question from how a press is answered.

Since the assertions move into a function called twice, a failure would point at the same line for both buttons. A `SCOPED_TRACE` carrying the expected state tells them apart. All of these expectations follow from the popup's stated contract of one report, an address opened on confirm only, and disposal after the answer, so they should hold for the program as it stands. The checks remain non-fatal, which is now safe because nothing indexes into a list that may be empty.

@@ -17,7 +17,8 @@
 // popup, draw_all() paints the game and then the dialog on top, and press_native_dialog() either
 // answers it or returns false so that the game gets the press. Answers come back through the
 // subscribed callback into states, and links opened on the way end up in the phone device's
-// opened_urls.
+// opened_urls. Neither list is cleared during a test, so expect_answer() compares each one whole
+// with what it held before the press.
 class NativeDialogOverlayTest : public RenderTest {
   protected:
     NativeDialogOverlayTest() {
@@ -38,6 +39,30 @@
     static float mid_x(const CanvasRect& r) { return r.x + r.w / 2; }
     static float mid_y(const CanvasRect& r) { return r.y + r.h / 2; }
 
+    // Answers the dialog by pressing the middle of `button`, and checks all that the press does:
+    // one report, of `state`; the pages in `links` opened and no others; and the dialog gone, so
+    // that the game shows again and gets a second press at the same point. Meant for a single
+    // dialog: with another one under it the game would stay covered.
+    void expect_answer(const CanvasRect& button, int state, const std::vector<std::string>& links) {
+        SCOPED_TRACE(::testing::Message() << "answering with state " << state);
+        std::vector<int> want_states = states;
+        want_states.push_back(state);
+        std::vector<std::string> want_urls = phone.device().opened_urls;
+        want_urls.insert(want_urls.end(), links.begin(), links.end());
+
+        EXPECT_TRUE(frontend::press_native_dialog(popup, mid_x(button), mid_y(button)));
+        EXPECT_EQ(states, want_states) << "one press, one report";
+        EXPECT_EQ(phone.device().opened_urls, want_urls);
+        EXPECT_EQ(popup.shown(), nullptr) << "answered: disposed of";
+        draw_all();
+        EXPECT_TRUE(same_rgb(at(20, 20), kGreen)) << "answered: gone";
+
+        EXPECT_FALSE(frontend::press_native_dialog(popup, mid_x(button), mid_y(button)))
+            << "the game takes the press again";
+        EXPECT_EQ(states, want_states) << "the second press reports nothing";
+        EXPECT_EQ(phone.device().opened_urls, want_urls) << "the second press opens nothing";
+    }
+
     host::DesktopNativePopup popup{phone.device()};
     std::vector<int> states;
 };
@@ -46,6 +71,7 @@
     draw_all();
     EXPECT_TRUE(same_rgb(at(640, 360), kGreen)) << "no dialog: nothing drawn";
     EXPECT_FALSE(frontend::press_native_dialog(popup, 640, 360)) << "the game takes the press";
+    EXPECT_TRUE(states.empty()) << "no dialog: nothing answered";
 
     popup.show_dialog({"New Game Available", "Try our new driving game: Taxi", "Ok", "Cancel",
                        "https://store.example/details?id=taxi"});
@@ -65,20 +91,16 @@
     EXPECT_TRUE(frontend::press_native_dialog(popup, 640, 260));
     EXPECT_NE(popup.shown(), nullptr);
     EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(phone.device().opened_urls.empty());
 
-    EXPECT_TRUE(frontend::press_native_dialog(popup, mid_x(confirm), mid_y(confirm)));
-    EXPECT_EQ(states, std::vector<int>{platform::NativePopup::kConfirm});
-    EXPECT_EQ(phone.device().opened_urls,
-              std::vector<std::string>{"https://store.example/details?id=taxi"});
-    draw_all();
-    EXPECT_TRUE(same_rgb(at(20, 20), kGreen)) << "answered: gone";
+    // Both lists are empty here, so this answer has to be the first entry of each.
+    expect_answer(confirm, platform::NativePopup::kConfirm,
+                  {"https://store.example/details?id=taxi"});
 
     popup.show_dialog({"Again", "", "Ok", "Cancel", "https://store.example"});
-    EXPECT_TRUE(frontend::press_native_dialog(popup, mid_x(cancel), mid_y(cancel)));
-    EXPECT_EQ(states.back(), platform::NativePopup::kCancel);
-    // The single entry is the link opened by the earlier confirm, so a count of 1 shows that
-    // cancelling added none.
-    EXPECT_EQ(phone.device().opened_urls.size(), 1u) << "cancel opens nothing";
+    // This dialog has a link too, but cancel opens nothing: the link opened by the earlier
+    // confirm stays the only one.
+    expect_answer(cancel, platform::NativePopup::kCancel, {});
 }
 
 }  // namespace
